The audio input tests mostly give the module usable input. They leave out several inputs it can meet in practice: settings texts that end early or hold one bad number, a preboost at its top limit, a sound file that is not sound, a mono file, and a card number just past the last device. The panel is not tried with a preboost outside its limits, or with a device that works again after failing. Please cover these cases, so that a regression in how the module falls back, limits or recovers is noticed. Existing checks must stay.

The tests drive the in_sound module through its exports and compare what it sends and what it saves. The usable cases are well covered, but the invalid ones are thin. In the settings table, the only text with unreadable numbers is "x,1024,,y", which expects "1,1024,,4" and two reported errors. Both numeric fields are bad there, so the row cannot show that one bad field leaves a good one alone.

I can separate the two. The text "x,1024,N,10" should save as "1,1024,N,10" with one error, and "0,1024,N,y" as "0,1024,N,4", also with one error. If a parser dropped the whole text at the first bad number, it would still satisfy the present row as long as the size survived and two errors were counted. Under the new rows it would lose either the window field or the preboost of 10.

Texts that stop early are the next gap. The rows near that entry all carry three commas. A text such as "0,512" has no third or fourth field at all, which a parser can easily treat differently from an empty one. I expect "0,512,,4", because a missing window means the Hann window and a missing preboost means 4. "0" gives "0,2048,,4" and "0,512,N" gives "0,512,N,4". An empty first field selects card 1 with no error, since an empty field is a default and not a bad number.

The FFT size already has one odd row: "1,4096 ,,7" falls back to 2048 because only the exact texts choose a size. I extend that rule to a number that is not a size (1000), to a power of two beyond the list (16384) and to a leading space. No errors are expected, as in the existing row, since the size is probably compared as text and not converted. I leave out lower-case window letters and preboost numbers outside 1 to 200 in a settings text, because nothing I know of settles what the module does with them.

A saved text only shows what the module remembers, not what it records with. I therefore want a test that opens "x,1000,,y" while the tones play and looks at the spectrum. With 2048 samples the left tone falls on bin 48, at 5119, and the right tone on bin 152, at 1024. The bins next to them should read about 2560 and 512, because the Hann window halves the neighbours. Those positions and heights together pin the default device, size, window and preboost, and the same test checks that two errors are reported.

The preboost table stops at 8, where the left tone would reach 10238 and is limited to 5119. That product still fits a uint16_t, which is the type of a block's values. The panel accepts up to 200, and 25 times 10238 is 255950, which does not fit. A limit applied at the wrong point could pass at 8 and go wrong at 200. The new row "1,4096,,200" expects 5119 for both tones and for the neighbour: their unlimited values are about 255950, 51200 and 128000.

For sound files that cannot be played, the panel test already points the file device at gone.wav and checks that the list shows "(none)" and that output 1 sends nothing. It does not check what the module would save, nor the same failure at creation or through a settings text. It also covers only a missing file. A file that exists but holds plain words is another kind of invalid input, because a check for mere existence would let it through.

One test can loop over both files. For each it creates a module, expects no output, and expects the initial text "1,4096,,4" to be kept. It then opens "1,512,N,8" and expects the same silence and that same text back. Keeping the choice matters because a project saved while the file is absent must still record later. To pin that down, the test ends by playing the tones and opening the same text in a fresh instance, which should read 5119 and 2048. I use a fresh instance so that the check does not depend on whether reopening identical settings restarts a device.

Card numbers have a boundary as well. Card 0 is none and card 1 is the default device, so the devices in DeviceDescriptions() start at card 2 and the last one is card size() + 1. The audio library puts the file device at the end of its list, so that card must play the tones whatever hardware is present. The next number has no device behind it. If the list holds only the file device, card 2 plays, while card 3 sends nothing and is saved as card 3. Computing the number avoids a skip on machines with real sound cards.

That test first records from the last card, then opens the one past it, then goes back. The order matters: a failed start that left the earlier recording running would still send the old spectrum, and the check on both outputs would catch it. Returning to the last card shows that the failure does not leave the module stuck.

A mono file deserves its own case, because the module has two outputs. The audio library states that a mono device gives the same samples on both channels, so a 0.25 tone with preboost 1 should read 1280 on output 1 and on output 2. I choose preboost 1 rather than 4 so the value stays well below the limit, where halving or doubling one channel would show. Both outputs should also stay at 1 or less at the bin where the right tone normally sits. I do not add files with other rates or more channels, since the exact values there would depend on resampling details I would have to confirm first.

Module independence has a similar hole. The present test stops one module with card 0 and checks that the other keeps going, but a start that fails is a different path from a deliberate stop. After the stop, I point the file device at gone.wav and open "1,4096,,4" on the first module. It should send nothing, while the second goes on reading 1280 and 256 from the recording it already has. I also check output 2 after the stop, which is not looked at today.

In the panel, the spin box is checked for its minimum of 1 and maximum of 200, but only ever set to 1. Setting it to 500 should leave it at 200, and the saved text should end in ",512,,200"; setting it to 0 should leave 1 and save ",512,,1". That confirms the limited value reaches the module and not just the widget. The value ends at 1 as before, so the later expectation of ",512,N,1" holds unchanged.

The panel test also ends right after a failed device. I continue by pointing the file device back at tones.wav and choosing entry 1 again, expecting the list to stay on 1, the saved text to be "1,512,N,1", and the tones to arrive at 1280 and 256. Otherwise the only new requirement is <fstream> for writing the file of words, and the opening comment should mention files and cards that cannot be recorded from. No existing expectation is removed or loosened, and the waits go through Settled, so the recording cases need no fixed delays.

@@ -1,6 +1,7 @@
 // Audio through its exports, recording generated sound files from the file
 // device: both channels' spectra, every FFT size, preboost and window, the
-// settings texts, the panel, and a machine without sound.
+// settings texts, the panel, files and cards that cannot be recorded from, and
+// a machine without sound.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "error_capture.h"
 #include "gx_audio.h"
@@ -133,6 +135,7 @@
     const Case cases[] = {
         {"1,4096,,4", 5119, 1024, 2560}, // the Hann window halves the neighbours
         {"1,4096,,8", 5119, 2048, 5119}, // 10238 limited to 5119
+        {"1,4096,,200", 5119, 5119, 5119}, // 255950 does not even fit 16 bits
         {"1,4096,,1", 1280, 256, 640},
         {"1,4096,N,1", 1280, 256, 0}, // no window: a centred tone stays in its bin
     };
@@ -159,7 +162,17 @@
         {"0,512,N,10", "0,512,N,10", 0},
         {"1,8192,xNx,200", "1,8192,N,200", 0},
         {"1,4096 ,,7", "1,2048,,7", 0}, // only the exact texts choose a size
+        {"0,1000,,7", "0,2048,,7", 0},
+        {"0,16384,,7", "0,2048,,7", 0},
+        {"0, 512,,7", "0,2048,,7", 0},
         {"x,1024,,y", "1,1024,,4", 2},  // not numbers: reported, defaults
+        {"x,1024,N,10", "1,1024,N,10", 1}, // one bad number leaves the rest alone
+        {"0,1024,N,y", "0,1024,N,4", 1},
+        {",1024,N,10", "1,1024,N,10", 0}, // empty is a default, not a bad number
+        {"0", "0,2048,,4", 0}, // texts that end early: defaults for what is missing
+        {"0,512", "0,512,,4", 0},
+        {"0,512,N", "0,512,N,4", 0},
+        {"0,512,N,", "0,512,N,4", 0},
     };
     for (const Case &c : cases) {
         gxtest::ClearReportedErrors();
@@ -186,6 +199,79 @@
     EXPECT_EQ(m.save(), "0,512,,4");
 }
 
+TEST_F(AudioInput, UnreadableSettingsStillRecordWithTheDefaults)
+{
+    PlayTones();
+    ModuleLibrary lib("in_sound");
+    ModuleInstance m(lib);
+    gxtest::ClearReportedErrors();
+    m.open("x,1000,,y"); // the default device, 2048 samples, Hann, 4
+    EXPECT_EQ(gxtest::ReportedErrors().size(), 2u);
+    const int left = kLeftBin / 2;
+    const int right = kRightBin / 2;
+    const auto [one, two] = Settled(m, left + 1, 5119, right + 1, 1024);
+    EXPECT_NEAR(one.Values[left + 1], 2560, 1);
+    EXPECT_NEAR(two.Values[right + 1], 512, 1);
+}
+
+TEST_F(AudioInput, AFileThatCannotBePlayedSendsNothingAndTheChoiceIsKept)
+{
+    std::ofstream(Path("words.wav")) << "These words are not sound.\n";
+    const std::string settings = "1,512,N,8";
+    ModuleLibrary lib("in_sound");
+    for (const char *name : {"gone.wav", "words.wav"}) {
+        SCOPED_TRACE(name);
+        setenv(kFileDeviceVariable, Path(name).c_str(), 1);
+        ModuleInstance m(lib);
+        EXPECT_FALSE(Output(m, 1));
+        EXPECT_FALSE(Output(m, 2));
+        EXPECT_EQ(m.save(), "1,4096,,4");
+        m.open(settings);
+        EXPECT_FALSE(Output(m, 1));
+        EXPECT_FALSE(Output(m, 2));
+        EXPECT_EQ(m.save(), settings);
+    }
+    // The kept text records once there is a file to play.
+    PlayTones();
+    ModuleInstance again(lib);
+    again.open(settings);
+    Settled(again, kLeftBin / 8 + 1, 5119, kRightBin / 8 + 1, 2048);
+}
+
+TEST_F(AudioInput, TheCardPastTheLastOneSendsNothingAndIsKept)
+{
+    PlayTones();
+    // Card 0 is none and card 1 the default device; the listed devices follow,
+    // the file device last.
+    const size_t last = gx::audio::DeviceDescriptions().size() + 1;
+    const std::string lastCard = std::to_string(last) + ",4096,,4";
+    const std::string pastCard = std::to_string(last + 1) + ",4096,,4";
+    ModuleLibrary lib("in_sound");
+    ModuleInstance m(lib);
+    m.open(lastCard);
+    Settled(m, kLeftBin + 1, 5119, kRightBin + 1, 1024);
+    m.open(pastCard); // the recording before it must not go on
+    EXPECT_FALSE(Output(m, 1));
+    EXPECT_FALSE(Output(m, 2));
+    EXPECT_EQ(m.save(), pastCard);
+    m.open(lastCard);
+    Settled(m, kLeftBin + 1, 5119, kRightBin + 1, 1024);
+}
+
+TEST_F(AudioInput, AMonoFileGivesBothOutputsTheSameSpectrum)
+{
+    ASSERT_TRUE(gxtest::WriteSoundFile(Path("mono.wav"), 44100, 1, 4096 * 4, [](long f, int) {
+        return 0.25f * gxtest::Sine(gxtest::BinHz(kLeftBin, 4096), 44100, f);
+    }));
+    setenv(kFileDeviceVariable, Path("mono.wav").c_str(), 1);
+    ModuleLibrary lib("in_sound");
+    ModuleInstance m(lib);
+    m.open("1,4096,,1");
+    const auto [one, two] = Settled(m, kLeftBin + 1, 1280, kLeftBin + 1, 1280);
+    EXPECT_LE(one.Values[kRightBin], 1);
+    EXPECT_LE(two.Values[kRightBin], 1);
+}
+
 TEST_F(AudioInput, EveryModuleRecordsOnItsOwn)
 {
     PlayTones();
@@ -195,6 +281,12 @@
     Settled(first, kLeftBin + 1, 5119, kRightBin + 1, 1024);
     Settled(second, kLeftBin / 4 + 1, 1280, kRightBin / 4 + 1, 256);
     first.open("0,4096,,4"); // one stops; the other goes on
+    EXPECT_FALSE(Output(first, 1));
+    EXPECT_FALSE(Output(first, 2));
+    Settled(second, kLeftBin / 4 + 1, 1280, kRightBin / 4 + 1, 256);
+    // A start that fails leaves the other alone as well.
+    setenv(kFileDeviceVariable, Path("gone.wav").c_str(), 1);
+    first.open("1,4096,,4");
     EXPECT_FALSE(Output(first, 1));
     Settled(second, kLeftBin / 4 + 1, 1280, kRightBin / 4 + 1, 256);
 }
@@ -244,7 +336,12 @@
     EXPECT_EQ(boost->minimum(), 1);
     EXPECT_EQ(boost->maximum(), 200);
     EXPECT_EQ(boost->value(), 4);
-    boost->setValue(1);
+    boost->setValue(500); // values past the limits stop at them
+    EXPECT_EQ(boost->value(), 200);
+    EXPECT_EQ(m.save(), std::to_string(cards->count() - 1) + ",512,,200");
+    boost->setValue(0);
+    EXPECT_EQ(boost->value(), 1);
+    EXPECT_EQ(m.save(), std::to_string(cards->count() - 1) + ",512,,1");
     auto *hann = box->findChild<QCheckBox *>();
     ASSERT_NE(hann, nullptr);
     EXPECT_EQ(hann->text(), "Apply &Hanning window to reduce leakage");
@@ -258,6 +355,12 @@
     cards->setCurrentIndex(1);
     EXPECT_EQ(cards->currentIndex(), 0);
     EXPECT_FALSE(Output(m, 1));
+    // With the file back, the same entry stays chosen and records.
+    setenv(kFileDeviceVariable, Path("tones.wav").c_str(), 1);
+    cards->setCurrentIndex(1);
+    EXPECT_EQ(cards->currentIndex(), 1);
+    EXPECT_EQ(m.save(), "1,512,N,1");
+    Settled(m, kLeftBin / 8 + 1, 1280, kRightBin / 8 + 1, 256);
     lib.hide(m.record);
     EXPECT_EQ(gxtest::OnlyGroupBox(window), nullptr);
 }
